The bsv2-lines role can bring a RESET line in while a CONNECT is opening its link, but not while a SCAN is running. RESET is also meant to end a running SCAN at once, and a script cannot exercise that today.

Please add an option, `--reset-in-scan N`, that brings the same RESET line in once the Nth search has started. With it, the role should report how many searches the run started. If the RESET came in, it should also report how long the SCAN still ran afterwards and which report lines were written in that time. Runs without the option should stay as they are.

The role has one way to make a RESET line arrive in the middle of a command. `--reset-in-open 1` is read into `g_reset_in_open`, and `bsv2_cmd_calls.gatt_open` is replaced with `OpenAfterReset`, so the line comes in as the first GATT open starts. That covers a CONNECT. The search call is not replaced, so nothing in the role acts while a SCAN is under way.

A RESET written as an ordinary item in `--lines` does not fill the gap. `RunQueued` takes a command from `g_pushed` and runs it to its return inside `Blocking`, all on the script thread. A RESET that follows a SCAN in the list therefore probably arrives only when the SCAN is already over. The service promises more than that: the parser side of RESET ends a running SCAN before the RESET itself is queued. To exercise this, the line has to arrive from inside the SCAN.

The existing approach suits this well. `tBSV2_CMD_CALLS` has a `search` member beside `gatt_open`, so I keep the default in `g_search` and put `SearchThenReset` in its place. A second thread that sends the RESET after some delay is the other obvious choice. It would have to take part in hub time, and it would break the rule that `g_pushed` belongs to the script thread alone. The replaced call runs on the script thread and lands at the same point in every run.

The order inside the new function differs from the open case on purpose. The search starts first and the RESET line follows, because the SCAN should really have a search running when it is told to stop. If the line came first, the search would be started after the cancel, which is a different situation. I assume the executor prepares its wait before it starts the search, so that the cancel's wake-up is not lost. That still has to be checked in the executor.

The option takes a number rather than a switch. A long SCAN is probably made of several searches, given the slice length that the service declares, and a stop in the second one is a different case from a stop in the first. `g_searches` counts each start, and the RESET comes in when the count equals N. The equality can hold for one search only, so the line comes in at most once.

Arriving in the middle is only half of the need, because the script must also show that the SCAN stopped. `SearchThenReset` notes the time and the current length of `g_report` just before it dispatches the line. When the interrupted command returns to `RunQueued`, `PutScanStop` reports the elapsed time as `scan_stop_ms` and the report text added since then as `scan_stop_report`. The RESET queued meanwhile is still waiting in `g_pushed` at that moment, so its own lines do not get into this result. The total in `searches` shows whether another search was started after the RESET.

Take `--reset-in-scan 2` with a SCAN that starts its second search at 3000 ms and returns at 3200 ms. At present the option is not read, the SCAN runs undisturbed and none of these results appear. With the change, the RESET line comes in at 3000 and `scan_stop_ms` is 200. If `g_report` holds `A` at that moment and `A|B` at the return, the remembered length is 1, the rest is `|B`, and `scan_stop_report` is `B`. If the report was empty at the RESET, there is no leading separator, so one is dropped only where it exists.

If N is 5 and the run starts three searches, the RESET never comes in. `searches` is then 3, and `scan_stop_ms` and `scan_stop_report` are absent. I prefer absence to a made-up zero, because a zero would read as a SCAN that stopped instantly. `g_reset_ms` can use 0 to mean that no RESET is pending, since the role has already let a second of clock time pass before it handles the first line. It goes back to 0 after reporting, so later commands report nothing.

Without the option, or with N at 0 or below, `bsv2_cmd_calls.search` is left untouched and `searches` is not written. Such runs therefore print what they print now. `--reset-in-open` keeps its own flag, and the two options can be combined. The read of `g_report` takes `g_mu`, because report lines may be written by other threads, while the dispatch happens outside that lock because it may itself write a report line.

A test that uses this should run a SCAN of several searches with N at 1 and again with N at 2. It should expect `searches` to equal N and `scan_stop_ms` to be well below the length of one search. It should also check that `scan_stop_report` holds nothing the service ought not to write after a cancel. I leave exact values to that test, since they depend on the executor. The usage text and the header comment must name the option and its results.

@@ -4,15 +4,20 @@
 // (SCAN, CONNECT and PAIR as the BLE task thread runs them, the others as the BSV2 queue thread
 // does), their waits on hub time; report lines are recorded as the report pipe's client reads them.
 //
-//   bsv2-lines --lines L1|L2|... [--io-caps N] [--reset-in-open 1]
+//   bsv2-lines --lines L1|L2|... [--io-caps N] [--reset-in-open 1] [--reset-in-scan N]
 //
 // * An item "+N" waits N ms of hub time; an item "=LINE" waits until that report line has been
 //   written (a station's notification), at most 30 s (else the result missed names it).
 // * --reset-in-open 1: a RESET line ("::LHB::00FF RESET") comes in as the first GATT open starts.
+// * --reset-in-scan N: the same line comes in once the Nth search of the run has started, while
+//   the SCAN that started it still runs; the queued RESET runs after that SCAN has returned.
 // * At the end a RESET with the tag "0000" (the service's stop) drops what is still connected.
 //
 // Results: report (every report line, "|" between them, in the order written), listed (the
 // connected list at the end), missed (a line "=LINE" waited for in vain).
+// With --reset-in-scan also searches (how many the run started) and, when the RESET line came in,
+// scan_stop_ms (from that line until the SCAN returned) and scan_stop_report (the report lines
+// written in that time).
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -56,6 +61,12 @@
 std::vector<host::Bsv2Command> g_pushed;
 bool g_reset_in_open = false;
 INT32 (*g_open)(const BD_ADDR, INT32, const char*, int, int, int, int, UINT16*) = nullptr;
+// --reset-in-scan; the script thread alone.
+long long g_reset_at_search = 0;  // the search the RESET line comes in at (0: none)
+long long g_searches = 0;         // started so far
+uint64_t g_reset_ms = 0;          // when the line came in; 0 before, and once that was reported
+size_t g_reset_report_size = 0;   // the length of g_report then
+void (*g_search)(const tBTM_INQ_PARMS*, tBTA_DM_SEARCH_CBACK*) = nullptr;
 
 void OnDmMmi(BT_HDR* p_msg) {
   if ((p_msg->event & 0xFF) != kMmiEnabled) return;
@@ -92,6 +103,30 @@
     Bsv2DispatchCommand(kResetLine, sizeof kResetLine - 1);
   }
   return g_open(a, budget, tag, addr_type, con_min, con_max, sv_to, p_mtu);
+}
+
+// The search starts first, so that the RESET line finds the SCAN with a search running.
+void SearchThenReset(const tBTM_INQ_PARMS* p_inq, tBTA_DM_SEARCH_CBACK* p_cback) {
+  g_search(p_inq, p_cback);
+  if (++g_searches != g_reset_at_search) return;
+  g_reset_ms = node::Current().NowMs();
+  {
+    std::lock_guard<os::Mutex> lock(g_mu);
+    g_reset_report_size = g_report.size();
+  }
+  Bsv2DispatchCommand(kResetLine, sizeof kResetLine - 1);
+}
+
+// After a command has returned: when the RESET line came into it, how long it still ran and what
+// was written meanwhile.
+void PutScanStop(node::Node& node) {
+  if (g_reset_ms == 0) return;
+  node.Put("scan_stop_ms", static_cast<long long>(node.NowMs() - g_reset_ms));
+  g_reset_ms = 0;
+  std::lock_guard<os::Mutex> lock(g_mu);
+  std::string written = g_report.substr(g_reset_report_size);
+  if (!written.empty() && written[0] == '|') written.erase(0, 1);
+  node.Put("scan_stop_report", written);
 }
 
 // A queued command, run as its thread runs it.
@@ -143,6 +178,7 @@
     const host::Bsv2Command c = g_pushed.front();
     g_pushed.erase(g_pushed.begin());
     Blocking(node, [&c] { RunCommand(c); });
+    PutScanStop(node);
   }
 }
 
@@ -177,6 +213,11 @@
   g_reset_in_open = node.Number("reset-in-open", 0) != 0;
   g_open = bsv2_cmd_calls.gatt_open;
   bsv2_cmd_calls.gatt_open = OpenAfterReset;
+  g_reset_at_search = node.Number("reset-in-scan", 0);
+  if (g_reset_at_search > 0) {
+    g_search = bsv2_cmd_calls.search;
+    bsv2_cmd_calls.search = SearchThenReset;
+  }
   Bsv2SetReportWriter([](const std::string& line) {
     std::lock_guard<os::Mutex> lock(g_mu);
     g_report += (g_report.empty() ? "" : "|") + line;
@@ -205,6 +246,7 @@
     node.Put("report", g_report);
   }
   node.Put("listed", listed);
+  if (g_reset_at_search > 0) node.Put("searches", g_searches);
   Bsv2SetReportWriter(nullptr);
   // What the GATT client holds of the stations goes with the module.
   BTA_GATTC_Disable();
@@ -212,6 +254,7 @@
   return 0;
 }
 
-const node::Role kBsv2Lines("bsv2-lines", Run, "--lines L1|L2|... [--io-caps N] [--reset-in-open 1]", SetUp);
+const node::Role kBsv2Lines("bsv2-lines", Run,
+                            "--lines L1|L2|... [--io-caps N] [--reset-in-open 1] [--reset-in-scan N]", SetUp);
 
 }  // namespace
